The sound benchmarks name their goals only in comments. The music runs show the slowest round, but no run says how many rounds missed its goal, and the effect run shows only the mean. The effect is also timed solely from a closed card, and by calling the sound layer directly instead of PlayWave. Every run should report its slowest round and its count of misses. The effect should be timed through PlayWave, with the card open (goal 15 ms) as well as closed, and should say when the card fails to close. A run that stops early must leave no probe or host behind.

The purpose of these benchmarks is to compare the delay between a call and the first audible sample with a goal: 15 ms for music, 30 ms for the hit effect from a closed card. Today both goals live only in comments. Whoever reads the output has to remember them and compare by hand, and the numbers printed do not always allow that comparison.

The music function collects its delays in `rounds` and publishes the largest one as `max_ms`. The effect benchmark passes each delay to `SetIterationTime` and keeps nothing, so only the average remains. An average is a poor witness for latency. Suppose eleven effect rounds take 20 ms and one takes 44 ms: the mean is 22 ms, which looks comfortably inside 30 ms, although one hit in twelve is clearly late.

I want both functions to report the same two figures: the slowest round and the number of rounds above the goal. For the effect example that gives `max_ms` 44 and `over_goal` 1 beside the mean of 22. For music with eleven rounds of 9 ms and one of 21 ms, the present lines give a mean of 10 and `max_ms` 21. The new ones keep both and state one miss. A single late round then reads differently from a run that is slow throughout.

The comparison has to be strict. The music goal says 15 ms or less, so a round of exactly 15 ms meets it, and `ms > goalMs` leaves it out of the count. The same rule makes exactly 30 ms acceptable for the effect from a closed card. If a run breaks off before its first measurement, `rounds` is empty and no counters are set. That check already protects `max_element` in the music function, and it moves into the shared `ReportRounds`.

I considered calling `SkipWithError` when a round exceeds its goal. That would turn a measurement into a failure, and it would discard the figures exactly when they matter most. Delays on a busy machine also vary for reasons unrelated to this code. A counter gives the verdict and leaves the decision to the reader, so a benchmark that misses its goal still completes normally.

The second gap is what the effect benchmark covers. It always calls `CloseIfQuietFor(0)` before playing, so it always pays for opening the device again. That is the quiet-screen case. `SdlAudio` closes its device only when nothing has sounded for a while, so during play a hit effect probably meets an open card most of the time. I therefore give the function a `fromClosedDevice` parameter, as the music function has, and register a second benchmark for the open card.

The open-card run needs a goal, and none is written down for it. The card does not have to be opened there, so the 30 ms allowance for a closed card is too generous. I use 15 ms, the figure that music already has to meet. It is a choice rather than something derived from a requirement, so it sits in a named constant whose comment says what it covers.

For the open case I also have to be sure that the card really is open when the clock starts. `WaitFor(Now(), ...)` looks for a silent buffer mixed after the moment of the call, and only a running mixer produces buffers. Once that wait succeeds, the device was open a moment earlier. The benchmark itself closes it only through `CloseIfQuietFor(0)`, which the open case skips. The 300 ms delay after each round stays, because it lets the effect end before the next search for silence.

The comment above the effect benchmark says PlayWave, yet the code calls `audio.WavePlay` directly. The music rounds go through `M_Function::PlayMidi` with a `ScriptedHost` whose sound is the real `SdlAudio`. I set up the effect in the same way and call `M_Function::PlayWave(path, 1)`. Mode 1 still plays once in the background, so the call returns while the probe waits. The extra forwarding is probably negligible, but it is part of what the game pays, so it belongs in the measurement.

Cleaning up needs attention as well. In the music function, the probe is hooked into the mixer and the host is installed before `MusicOpen` is tried. If that fails, the function returns without undoing either. `probe` is declared after `audio`, so it is destroyed first, and for a short time the mixer may call `Listen` on a dead object. The host pointer also dangles until something replaces it. Google Benchmark carries on with the next benchmark after a skip, so this state can outlive the function.

Repeating two cleanup calls before that return would work, but the effect function now installs a host too, and any later return would need the same care. A small `Hooks` object that installs both pointers and takes them off in its destructor covers every way out. It has to be declared after `probe` and `host`, so that it is destroyed before either of them. `PlayMidi("")` still runs at the end of the music function while the host is installed, since the hooks go only when the scope closes.

The two measuring loops look similar enough to merge, but I leave them separate. Music is stopped with `PlayMidi("")` before each search for silence, whereas an effect is left to run out. Music also has to open its piece once in advance. A common loop would need switches for these differences and save little. One thing I do borrow is the separate message for a card that does not close: the effect loop currently reports "the effect never fell silent" for both failures, which would send a reader after the wrong cause.

Existing names stay as they are: `BM_PlayWaveFromClosedCard` keeps its name, its twelve iterations and its milliseconds, so filters that select it still work. To check the result I would run all four benchmarks and confirm that each completed run prints both counters. I would then set a goal to zero temporarily and expect `over_goal` to equal the number of rounds. An unreadable tune followed by another benchmark, run under an address sanitizer, should confirm that nothing still points at the old probe or host.

@@ -1,7 +1,8 @@
 // PlayMidi with a path: from the call to the first non-silent sample the mixer produces
 // (SDL's dummy driver, which paces the mixer like a sound card). Each round starts from
 // silence, as after PlayMidi("") at a screen change; for a guardian's tune, from the closed
-// sound card of a quiet screen. Goal: 15 ms or less.
+// sound card of a quiet screen. Goal: 15 ms or less. PlayWave is timed the same way below.
+// Every run reports max_ms, its slowest round, and over_goal, how many rounds missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,6 +24,33 @@
 
 using TestSupport::Now;
 
+constexpr double kGoalMs = 15;                // music, and an effect while the card is open
+constexpr double kClosedCardWaveGoalMs = 30;  // an effect that has to open the card first
+
+// The probe on the mixer and the host behind M_Function, both taken off again however the
+// benchmark ends. Declare it after the two, so that it goes before them.
+class Hooks {
+public:
+    Hooks(TestSupport::Probe& probe, scripted::ScriptedHost& host) {
+        Mix_SetPostMix(&TestSupport::Probe::Listen, &probe);
+        M_Function::UseHost(&host);
+    }
+    ~Hooks() {
+        M_Function::UseHost(nullptr);
+        Mix_SetPostMix(nullptr, nullptr);
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
+};
+
+// The slowest round and the number of rounds above the goal: the mean hides a late one.
+void ReportRounds(benchmark::State& state, const std::vector<double>& rounds, double goalMs) {
+    if (rounds.empty()) return;
+    state.counters["max_ms"] = *std::max_element(rounds.begin(), rounds.end());
+    state.counters["over_goal"] = double(
+        std::count_if(rounds.begin(), rounds.end(), [goalMs](double ms) { return ms > goalMs; }));
+}
+
 void PlayMidiToSound(benchmark::State& state, const std::string& path, bool fromClosedDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sound::SdlAudio audio;
@@ -31,10 +59,9 @@
         return;
     }
     TestSupport::Probe probe;
-    Mix_SetPostMix(&TestSupport::Probe::Listen, &probe);
     scripted::ScriptedHost host;
     host.UseSound(&audio);
-    M_Function::UseHost(&host);
+    const Hooks hooks(probe, host);
     if (!audio.MusicOpen(path)) {  // also waits for the soundfont
         state.SkipWithError(("cannot play " + path).c_str());
         return;
@@ -61,10 +88,8 @@
         rounds.push_back(heard - start);
         state.SetIterationTime((heard - start) / 1000.0);
     }
-    if (!rounds.empty()) state.counters["max_ms"] = *std::max_element(rounds.begin(), rounds.end());
+    ReportRounds(state, rounds, kGoalMs);
     M_Function::PlayMidi("");
-    M_Function::UseHost(nullptr);
-    Mix_SetPostMix(nullptr, nullptr);
 }
 
 void BM_PlayMidiFixture(benchmark::State& state) {
@@ -87,8 +112,9 @@
 BENCHMARK(BM_PlayMidiGuardianTune)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 
-// PlayWave of the hit effect from the closed sound card of a quiet screen. Goal: 30 ms.
-void BM_PlayWaveFromClosedCard(benchmark::State& state) {
+// PlayWave of the hit effect, from the closed sound card of a quiet screen or from a card
+// that is already open.
+void PlayWaveToSound(benchmark::State& state, bool fromClosedDevice, double goalMs) {
     const std::string path = std::string(ZX_BUILD_DIR) + "/data/wave04.wav";
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sound::SdlAudio audio;
@@ -97,24 +123,41 @@
         return;
     }
     TestSupport::Probe probe;
-    Mix_SetPostMix(&TestSupport::Probe::Listen, &probe);
+    scripted::ScriptedHost host;
+    host.UseSound(&audio);
+    const Hooks hooks(probe, host);
+    std::vector<double> rounds;
     for ([[maybe_unused]] auto _ : state) {
-        if (probe.WaitFor(Now(), [](int peak) { return peak == 0; }, 5000) < 0 || !audio.CloseIfQuietFor(0)) {
+        if (probe.WaitFor(Now(), [](int peak) { return peak == 0; }, 5000) < 0) {
             state.SkipWithError("the effect never fell silent");
             break;
         }
+        if (fromClosedDevice && !audio.CloseIfQuietFor(0)) {
+            state.SkipWithError("the sound card did not close");
+            break;
+        }
         const double start = Now();
-        audio.WavePlay(path, 1);
+        M_Function::PlayWave(path, 1);
         const double heard = probe.WaitFor(start, [](int peak) { return peak > 0; }, 2000);
         if (heard < 0) {
             state.SkipWithError("the effect was never heard");
             break;
         }
         state.SetIterationTime((heard - start) / 1000.0);
+        rounds.push_back(heard - start);
         SDL_Delay(300);  // the effect has ended
     }
-    Mix_SetPostMix(nullptr, nullptr);
+    ReportRounds(state, rounds, goalMs);
+}
+
+void BM_PlayWaveFromClosedCard(benchmark::State& state) {
+    PlayWaveToSound(state, true, kClosedCardWaveGoalMs);
 }
 BENCHMARK(BM_PlayWaveFromClosedCard)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+void BM_PlayWaveFromOpenCard(benchmark::State& state) {
+    PlayWaveToSound(state, false, kGoalMs);
+}
+BENCHMARK(BM_PlayWaveFromOpenCard)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
